The event tests for manifests leave accepted and refused paths of `EnviarEvento` unpinned. Status 136 has no case, and the rejection case checks the error text and the event's status but not whether a protocol, XML or file was left behind.

Please cover:
- registration with 136;
- which loaded manifest an event belongs to;
- a sequence number and protocol already given by the event;
- a protocol query that is refused;
- a closure sent with no manifest loaded;
- a cancellation reason that is too short.

These rules decide what reaches the tax service, so a regression should fail a test. Existing checks stay.

`EnviarEvento` does a good deal before it sends. It completes the event from the loaded manifests, may ask the service for a protocol, and validates the signed text. Afterwards it hands back a `procEventoMDFe`, leaves the event as it was when the answer is about another key, or raises. The component's header states these rules clearly, but several have no case here, so a change that broke one of them would go unnoticed.

The clearest weakness is in the rejection block. It scripts status 631, compares the raised text with "Rejeição: Duplicidade de evento", and then checks that the event's `RetInfEvento.cStat` is 0. That is one field out of several. If the sender wrote a protocol, an XML text or a file for a refused event and left the status alone, the block would still pass.

Take that input with its values. With `cStatEvento = 631`, suppose a regression sets `nProt` to "941260000000099" on the event and saves a file ending in "-procEventoMDFe.xml". The present check sees a status of 0 and is satisfied. With the sharper block, `nProt`, `XML` and `NomeArquivo` must be empty, no such file may exist under the temporary folder, and exactly one event request must have reached the fake. The same regression then fails on `nProt` and on the file.

Status 136 is the other half of acceptance: the event is registered but not linked to the manifest. The header of `TMDFeEnvEvento` says the call is true for 135 or 136, and the fake can already be scripted with 136. I want a case that sends a closure, gets 136, and finds the status and protocol on the event, an existing file, and XML valid against the `procEventoMDFe` schema. Code that compared only with 135 would lose the authority's proof of a registered event, which is a costly thing to lose silently.

The choice of manifest needs two manifests in the list, because with one loaded, "the first" and "the one named" are the same. The present `autorizado` helper calls `c.novo()` without a number, and the fixture's default is 123, so two calls would build manifests of the same number. I give the helper a number with that same default as its last parameter. Calls that pass only the component, or the component and a protocol, therefore keep their meaning.

With the helper extended, I load manifest 123 with protocol 941260000000011 and manifest 124 with protocol 941260000000022. A cancellation carrying the second key must go out with that key and 941260000000022; one carrying no key must take the first key and 941260000000011. Code that always used the first manifest's protocol passes with a single manifest but fails here in the first of those two rounds. I compare the key and protocol in the received message as well as on the event, since the copy that gets signed is what matters to the service.

I considered writing this as two separate tests, but the setup is identical and only the event's key differs. A loop with `SCOPED_TRACE` keeps the contrast in one place and still says which round failed. Each round builds its own component and fake, so no request or event carries over. I also keep the keys as `QString` copies, so the test does not hold a reference to the first manifest while the second is created.

The opposite concern is overwriting. The header says the component supplies sequence 1 when the event has none, and the manifest's protocol when a cancellation has none. The matching guarantee is that given values stay. I send a cancellation with sequence 2 and protocol 941260000000077 for a manifest whose own protocol is 941260000000001. The Id must end in "02", the message must carry 941260000000077, and there must be no key query. A component that filled these fields unconditionally would produce "01" and the manifest's protocol.

The neighbouring case, where the protocol comes from a key query, describes the successful answer only. I also want the query that gives no protocol. I script `cStatConsulta = 217`, a status the fake sends alone, and expect one query, no event request, and an event whose protocol is still empty. I deliberately do not fix the error text, because the wording probably comes from the query's answer and I have no firm basis for it. What I can require is that something is raised, so I compare against the fixture's "(nada levantado)".

An event can also be sent with no manifest loaded. The matching rule in the header applies only with manifests loaded, so a closure that brings its key, author and protocol should go through. The key has to be real and belong to the state that the fake's table serves, so I take it from a manifest signed in another component. That component lives in its own block and is gone before the send, which makes it plain that the closure depends on none of its objects.

In that case I set `CNPJ` on the event, since there is no issuer to take it from. The checks are that the key and author are unchanged, that the request is valid against the schema, that no key query happens, and that the event receives the protocol. I leave the cancellation out of this case, because its protocol lookup is already covered elsewhere and would blur the point.

Among the refusals, the validation failure is exercised with a type that has no detail schema. That does not show that an existing detail schema is applied to the event's data. A cancellation with the reason "Curta", five characters long, does. As I know the layout, the reason needs at least 15 characters, and that should be checked against the installed schema file. The expected prefix is the one the neighbouring refusal already uses, "Falha na validação dos dados do Evento: ", and the component must be idle again afterwards.

I place the short reason before the final comparison of `servico().requisicoes().size()` with `antes`, so that comparison covers it without a second counter. The manifest there has a protocol, so the cancellation has no reason to query the service, and the count must not move. This also confirms that validation happens before any traffic.

The comments need to follow: the heading should mention what the component fills in, the comment over the rejection should say it leaves nothing behind, and the list of refusals gains the short reason. No program code has to move, since every expectation comes from the component's stated contract and the fake's script. The points worth confirming in a run are the 217 path and the short reason, because they rest on the query's failure handling and on the schema.

@@ -1,7 +1,8 @@
 // The events of a manifest sent through the component against the fake
 // service: the signed request saved alone, the procEventoMDFe built, saved
-// and handed back, the answers that leave the event as it was and the
-// refusals made before anything is sent.
+// and handed back, the answers that leave the event as it was, what the
+// component fills in the event and what it leaves alone, and the refusals
+// made before anything is sent.
 #include "autorizador_mdfe_falso.h"
 #include "dfeutil.h"
 #include "mdfeeventomdfe.h"
@@ -31,10 +32,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// An authorised manifest loaded in the component, with its protocol.
-TManifesto &autorizado(ComponenteWS &c, const QString &nProt = QStringLiteral("941260000000001"))
-{
-    TManifesto &m = c.novo();
+// An authorised manifest of that number loaded in the component, with its
+// protocol.
+TManifesto &autorizado(ComponenteWS &c, const QString &nProt = QStringLiteral("941260000000001"),
+                       int nMDF = 123)
+{
+    TManifesto &m = c.novo(nMDF);
     m.Assinar();
     m.MDFe().procMDFe.nProt = nProt;
     m.MDFe().procMDFe.cStat = 100;
@@ -122,8 +125,29 @@
     }
 }
 
+// An event registered without link to the manifest (136) is accepted too:
+// the event takes status and protocol, and its procEventoMDFe is written.
+TEST(MDFeEnvEvento, RegistradoSemVinculo)
+{
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
+    c.config().Geral().Salvar = true;
+    TManifesto &m = autorizado(c);
+    evento(c, teEncerramento, m.NumID());
+    aut.cStatEvento = 136;
+
+    ASSERT_TRUE(c.mdfe.EnviarEvento(6));
+    EXPECT_EQ(c.ws().EnvEvento().cStat, 136);
+    const TRetInfEvento &r = c.mdfe.EventoMDFe().Evento.Items(0)->RetInfEvento;
+    EXPECT_EQ(r.cStat, 136);
+    EXPECT_EQ(r.nProt, aut.nProtEvento);
+    EXPECT_TRUE(QFileInfo::exists(r.NomeArquivo));
+    EXPECT_EQ(errosDeEsquema(r.XML, u("schemas/mdfe/procEventoMDFe_v3.00.xsd")).toStdString(), "");
+}
+
 // With saving off no file but the XML; an answer about another key leaves
-// the event as it was; a rejection raises its reason.
+// the event as it was; a rejection raises its reason and leaves neither
+// answer data nor file.
 TEST(MDFeEnvEvento, RespostasQueNaoGravam)
 {
     {
@@ -158,8 +182,64 @@
         evento(c, teEncerramento, m.NumID());
         aut.cStatEvento = 631;
         EXPECT_EQ(erroDe([&] { c.mdfe.EnviarEvento(3); }), u("Rejeição: Duplicidade de evento"));
-        EXPECT_EQ(c.mdfe.EventoMDFe().Evento.Items(0)->RetInfEvento.cStat, 0);
-    }
+        const TRetInfEvento &r = c.mdfe.EventoMDFe().Evento.Items(0)->RetInfEvento;
+        EXPECT_EQ(r.cStat, 0);
+        EXPECT_TRUE(r.nProt.isEmpty());
+        EXPECT_TRUE(r.XML.isEmpty());
+        EXPECT_TRUE(r.NomeArquivo.isEmpty());
+        EXPECT_TRUE(c.arquivos(u("-procEventoMDFe.xml")).isEmpty());
+        EXPECT_EQ(aut.pedidos(u("MDFeRecepcaoEvento")).size(), 1);
+    }
+}
+
+// With two manifests loaded the event belongs to the one its key names, and
+// to the first when it names none; the cancellation takes the protocol of
+// that same manifest.
+TEST(MDFeEnvEvento, ManifestoDoEvento)
+{
+    for (const bool comChave : {true, false}) {
+        SCOPED_TRACE(comChave ? "chave do segundo" : "sem chave");
+        ComponenteWS c;
+        AutorizadorMDFeFalso aut(servico());
+        const QString primeira = autorizado(c, u("941260000000011"), 123).NumID();
+        const QString segunda = autorizado(c, u("941260000000022"), 124).NumID();
+        ASSERT_NE(primeira, segunda);
+        TInfEvento &ev = evento(c, teCancelamento, comChave ? segunda : QString());
+
+        ASSERT_TRUE(c.mdfe.EnviarEvento(7));
+        const QString esperada = comChave ? segunda : primeira;
+        const QString nProt = comChave ? u("941260000000022") : u("941260000000011");
+        EXPECT_EQ(ev.chMDFe, esperada);
+        EXPECT_EQ(ev.detEvento.nProt, nProt);
+        EXPECT_TRUE(aut.pedidos(u("MDFeConsulta")).isEmpty());
+        const QList<fiscalteste::PedidoMDFeFalso> feitos = aut.pedidos(u("MDFeRecepcaoEvento"));
+        ASSERT_EQ(feitos.size(), 1);
+        const QString tagChave = u("<chMDFe>") + esperada + u("</chMDFe>");
+        const QString tagProt = u("<nProt>") + nProt + u("</nProt>");
+        EXPECT_TRUE(feitos.first().mensagem.contains(tagChave));
+        EXPECT_TRUE(feitos.first().mensagem.contains(tagProt));
+    }
+}
+
+// The sequence number and the protocol the event already carries are kept,
+// though the manifest has a protocol of its own.
+TEST(MDFeEnvEvento, ValoresDoEventoSaoMantidos)
+{
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
+    TManifesto &m = autorizado(c);
+    TInfEvento &ev = evento(c, teCancelamento, m.NumID());
+    ev.nSeqEvento = 2;
+    ev.detEvento.nProt = u("941260000000077");
+
+    ASSERT_TRUE(c.mdfe.EnviarEvento(8));
+    EXPECT_EQ(ev.nSeqEvento, 2);
+    EXPECT_EQ(ev.Id, u("ID") + TpEventoToStr(teCancelamento) + m.NumID() + u("02"));
+    EXPECT_TRUE(aut.pedidos(u("MDFeConsulta")).isEmpty());
+    const QList<fiscalteste::PedidoMDFeFalso> feitos = aut.pedidos(u("MDFeRecepcaoEvento"));
+    ASSERT_EQ(feitos.size(), 1);
+    EXPECT_EQ(feitos.first().errosEsquema.toStdString(), "");
+    EXPECT_TRUE(feitos.first().mensagem.contains(u("<nProt>941260000000077</nProt>")));
 }
 
 // A cancellation without protocol, of a manifest without one: the fake sees
@@ -186,8 +266,49 @@
         aut.pedidos(u("MDFeRecepcaoEvento")).first().mensagem.contains(u("<nProt>941260000000033</nProt>")));
 }
 
+// The key query that gives no protocol stops the cancellation: it raises and
+// the event is not sent.
+TEST(MDFeEnvEvento, CancelamentoComConsultaRecusada)
+{
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
+    TManifesto &m = autorizado(c, QString());
+    TInfEvento &ev = evento(c, teCancelamento, m.NumID());
+    aut.cStatConsulta = 217;
+
+    EXPECT_NE(erroDe([&] { c.mdfe.EnviarEvento(9); }), u("(nada levantado)"));
+    EXPECT_EQ(aut.pedidos(u("MDFeConsulta")).size(), 1);
+    EXPECT_TRUE(aut.pedidos(u("MDFeRecepcaoEvento")).isEmpty());
+    EXPECT_TRUE(ev.detEvento.nProt.isEmpty());
+}
+
+// Without any manifest loaded a closure that brings key, author and protocol
+// is sent as it is.
+TEST(MDFeEnvEvento, EncerramentoSemManifestoCarregado)
+{
+    QString chaveAutorizada;
+    {
+        ComponenteWS outro;
+        chaveAutorizada = autorizado(outro).NumID();
+    }
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
+    TInfEvento &ev = evento(c, teEncerramento, chaveAutorizada);
+    ev.CNPJ = u("11222333000181");
+
+    ASSERT_TRUE(c.mdfe.EnviarEvento(10));
+    EXPECT_EQ(ev.chMDFe, chaveAutorizada);
+    EXPECT_EQ(ev.CNPJ, u("11222333000181"));
+    EXPECT_TRUE(aut.pedidos(u("MDFeConsulta")).isEmpty());
+    const QList<fiscalteste::PedidoMDFeFalso> feitos = aut.pedidos(u("MDFeRecepcaoEvento"));
+    ASSERT_EQ(feitos.size(), 1);
+    EXPECT_EQ(feitos.first().errosEsquema.toStdString(), "");
+    EXPECT_EQ(c.mdfe.EventoMDFe().Evento.Items(0)->RetInfEvento.nProt, aut.nProtEvento);
+}
+
 // Refusals before anything is sent: no event, two events, a key matching no
-// loaded manifest, a type without a detail schema.
+// loaded manifest, a type without a detail schema, a cancellation reason
+// shorter than its schema takes.
 TEST(MDFeEnvEvento, Recusas)
 {
     ComponenteWS c;
@@ -215,5 +336,11 @@
     EXPECT_GT(erro.size(), u("Falha na validação dos dados do Evento: ").size());
     EXPECT_EQ(c.mdfe.Status(), stIdle);
 
+    c.mdfe.EventoMDFe().Evento.Clear();
+    evento(c, teCancelamento, m.NumID()).detEvento.xJust = u("Curta");
+    const QString erroJust = erroDe<ERADuMDFeException>([&] { c.mdfe.EnviarEvento(1); });
+    EXPECT_TRUE(erroJust.startsWith(u("Falha na validação dos dados do Evento: "))) << erroJust.toStdString();
+    EXPECT_EQ(c.mdfe.Status(), stIdle);
+
     EXPECT_EQ(servico().requisicoes().size(), antes);
 }
